When a row of the option tests fails, its message often does not say which command line went wrong. The host table labels a row by its first option, so "--terminal" and "--terminal --version" get the same name. The refused watch options are labelled by the expected problem text, or not at all. The check for options that were not given lumps four fields into a single yes or no. Failures in these places should identify the whole command line or the field concerned, and a value given as empty must look different from a missing one. What the tests accept should stay the same.

The purpose of a label in a table-driven test is to lead from a failure back to one row. In the host table the legend is the second word of the list, or "none" when there is only the program name. That identifies a row only as long as no two rows share their first option. The comment just below already speaks of "--terminal --version", a combination whose second option matters, and the legend discards exactly that part.

Take the words quillet, --terminal, --version. The present expression yields "--terminal", which is also what the words quillet, --terminal yield. If the action came out wrong for one of them, the message would show two enum values and a name that fits both. With the whole list joined, the legends become "quillet --terminal --version" and "quillet --terminal". The bare quillet list, which is called "none" today, simply becomes "quillet", so the size test and the iterator arithmetic have no further use.

The loop over refused options has a related weakness. Its action check is labelled with the expected problem text, which describes the outcome and not the input, and its problem check has no label of its own. When the problem text is what differs, gtest prints the expected and actual strings, but I still have to work backwards from the expected one to the words. Building the legend from words and attaching it to both checks gives the input directly, in the same form as in the host table.

A plain join with spaces has one trap. An option given an empty value and the same option with no value at all are different inputs to the parser, yet joined plainly they differ only by a trailing space, which nobody notices in a terminal. I therefore write an empty word as a pair of single quotes. The words quillet, --records and an empty string then read as "quillet --records ''", while the list without the empty string reads as "quillet --records". I do not attempt full shell quoting, since the text is meant for a reader and is never executed.

I considered SCOPED_TRACE, which would cover every check in a loop body with one statement. It would still need the same text built from the words, and the host loop already streams a variable called legend into its checks. Keeping that pattern means those checks stay untouched and only the way legend is computed differs. A row number would be another unique label, but it would force the reader to count rows and would shift whenever a row is inserted.

The helper takes a const reference to a vector of const char*, the same parameter type as Parse. Both loops already pass their word lists to Parse, so the same arguments work for the helper without a cast, and the strings it returns own their characters. It has no need to touch argv or getopt, so calling it next to Parse cannot influence what is parsed.

The check on none is the same problem in a different shape. It joins three empty() calls and the negated limit with &&, so a failure reports only that the whole expression was false. If metricsAddress acquired a default, the message would not single it out, nor show its value. Four separate checks fix that: the texts are compared with an empty string, so an unexpected value is printed, and the limit is tested through has_value(). Together they demand precisely what the conjunction demands, so a state that passes today passes afterwards and a state that fails still fails.

Because a legend is printed only when something else has gone wrong, a mistake in it would go unseen while the suite is green. I want a small test that pins the text for the program name alone, for two options together, and for the empty and the missing value side by side. That last pair is the important one, as it protects the quoting rule from being simplified away. The expectations placed on the parser itself do not change.

@@ -28,6 +28,27 @@
   // "--help"} gives argc 2 with three pointers.
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(storage.size()), argv.data());
+}
+
+// Writes a word list as one line, to name a row in the message of a failed check. An empty word is
+// shown as '', since an option with an empty value would otherwise look like one without a value.
+std::string CommandText(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    if (!text.empty())
+      text += ' ';
+    text += *word == '\0' ? "''" : word;
+  }
+  return text;
+}
+
+// The legends are seen only when another check fails, so their text is pinned here.
+TEST(CommandLine, LegendsTellSimilarCommandLinesApart) {
+  EXPECT_EQ(CommandText({"quillet"}), "quillet");
+  EXPECT_EQ(CommandText({"quillet", "--terminal"}), "quillet --terminal");
+  EXPECT_EQ(CommandText({"quillet", "--terminal", "--version"}), "quillet --terminal --version");
+  EXPECT_EQ(CommandText({"quillet", "--records"}), "quillet --records");
+  EXPECT_EQ(CommandText({"quillet", "--records", ""}), "quillet --records ''");
 }
 
 TEST(CommandLine, OptionsChooseTheHostOrPrintAndEnd) {
@@ -72,9 +93,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.words);
-    // Names the row by its first option. The size test keeps the bare {"quillet"} row from reading
-    // past its one word.
-    const std::string legend = c.words.size() > 1 ? *(c.words.begin() + 1) : "none";
+    // Names the row by all its words, since several rows can begin with the same option.
+    const std::string legend = CommandText(c.words);
     EXPECT_EQ(line.action, c.action) << legend;
     EXPECT_EQ(line.problem, c.problem) << legend;
     // A host chosen beside --help or --version must still be recorded: "--terminal --version"
@@ -100,9 +120,11 @@
   EXPECT_EQ(all.recordsPath, "r.csv");
   const CommandLine none = Parse({"quillet"});
   // An option that was not given must be recognisable as such: the texts are empty and the limit
-  // tests false.
-  EXPECT_TRUE(none.eventProgram.empty() && !none.ppsLimitNanoseconds &&
-              none.metricsAddress.empty() && none.recordsPath.empty());
+  // tests false. Each field has its own check, so that a failure names the one concerned.
+  EXPECT_EQ(none.eventProgram, "");
+  EXPECT_FALSE(none.ppsLimitNanoseconds.has_value());
+  EXPECT_EQ(none.metricsAddress, "");
+  EXPECT_EQ(none.recordsPath, "");
 
   // The limit must be finite, above zero and a number to its last character, so "100ns" is refused
   // despite its leading 100. An empty value has its own message, while a missing one, as in the
@@ -119,8 +141,9 @@
   };
   for (const auto& [words, problem] : bad) {
     const CommandLine line = Parse(words);
-    EXPECT_EQ(line.action, CommandLine::Action::kBadUsage) << problem;
-    EXPECT_EQ(line.problem, problem);
+    const std::string legend = CommandText(words);
+    EXPECT_EQ(line.action, CommandLine::Action::kBadUsage) << legend;
+    EXPECT_EQ(line.problem, problem) << legend;
   }
 }
 
